FXListBoxEx can be bound to a text variable through a data target, but not to a floating-point one. The box has no handlers for the real-number messages, so an FXfloat or FXdouble variable neither selects an item nor receives the chosen value. Panels with values such as 83.333 have to convert by hand.

A real-number target should select the item whose value text denotes the variable's number, and should receive that number when the user picks an item. This must also work for FXfloat variables and under any locale. Text targets must behave as they do today.

The message map of FXListBoxEx has two entries, ID_SETSTRINGVALUE and ID_GETSTRINGVALUE. A data target bound to an FXString uses this pair: it sends the first to show its variable and the second to fetch the user's choice. A data target bound to an FXdouble or FXfloat sends ID_SETREALVALUE and ID_GETREALVALUE instead. The map has no entry for those, and the base class FXListBox probably ignores them too, so the binding silently does nothing.

Value texts in this program are often numbers. The settings panels and the CANopen send dialog store texts such as "1" or a formatted integer, and convert them back with strtol or FXUIntVal. A box bound directly to a floating-point variable would save that conversion, and it would work the same way as the text binding that the send list already uses through FXDataTarget::ID_VALUE.

The handlers have to be members of FXListBoxEx, because the map stores member function pointers. The class already declares two handlers with the right signature, and both receive the selector. I therefore map the real messages to these same handlers and branch on FXSELID(sel). The string branch stays the default, so a direct call with any other selector still treats the pointer as an FXString. The names say "String" while the functions now also serve numbers, so a comment in the map explains this.

I leave ID_SETINTVALUE and ID_GETINTVALUE alone. FXListBox most likely gives them the meaning of an item index, and reinterpreting them as value texts would change what an integer target gets from the box. The real messages carry no such established meaning here, so they are the safe place to add numbers.

For the lookup, turning the number into a text and calling FindValue would be shorter, but it is fragile. The number 0.5 can be written "0.5", "0.50" or "5e-1", and only one of these would equal the formatted text. Comparing numbers means parsing each item's text and leaves the author of the list free to choose the spelling.

Parsing needs some care. strtod follows the C locale, so a program that switches to a comma locale would read "83.333" as 83. I use an istringstream imbued with std::locale::classic(), which always expects a decimal point. The text has to be a number from end to end, apart from surrounding white space. A text such as "125k" is therefore rejected instead of being taken as 125, and "user", which the baud rate list has as a value, is not a number either.

FXfloat variables are the subtle case. The data target widens the float to double before it sends the message, so a variable holding 83.333f arrives as about 83.33300018. The text "83.333" parses to the double nearest 83.333, and the two are not equal. An exact comparison would never find this item. I therefore also accept a text whose number equals the received value after rounding to FXfloat. A double that merely lies near 83.333 still does not match, because the rounded number has to equal it exactly.

The rounded match must not beat an exact one. With items "16777217" and "16777216" and a received value of 16777216, both texts fit after rounding to single precision, but only the second is exact. So the helper returns a rank, with 2 for exact, 1 for rounded and 0 for no fit, and the handler takes the highest rank. Among equal ranks the current item wins, else the first from the top. This is the order that the header documents for FindValue, and it keeps the selection from jumping when two items denote the same number.

As an example, take items "125" and "83.333", with "125" current and an FXfloat variable of 83.333f. With the present map, the set message reaches no handler of this class and "125" stays selected. With the new branch, "125" ranks 0 and "83.333" ranks 1, so index 1 becomes current, and setCurrentItem is still called with FALSE, so the target is not notified. If the user then picks "125", the get message writes 125.0, where today this class writes nothing.

The get branch writes only when there is a number to give. If no item is current, or the current item has no value text or a text like "user", *ptr stays as it is. The string branch can answer with an empty string in the second case, but a real number has no such neutral value, and inventing 0 would overwrite the variable with a number nobody chose. One consequence is that after picking "user", the next update from the target may move the selection back to the item that matches the unchanged variable. A list that mixes words and numbers is therefore better bound to a text.

The scan parses every item on each set message, and data targets send those repeatedly during GUI updates. These lists hold a handful of entries, so I accept that cost and keep the code free of cached numbers that would have to follow item changes. A received NaN equals nothing, so it leaves the selection unchanged, just as an unknown value does.

Tests should send both real messages through handle(). They should pin down selection by an exact double, by a widened float such as 83.333f, and by a differently spelled text like "0.50". They should also check that an exact match beats a rounded one, that the current item is kept among duplicates, and that an unknown number changes nothing. For reading, they should check the number delivered for "83.333" and an untouched variable for "user". The existing string cases should pass unmodified, since that branch still calls FindValue and assigns the same texts.

@@ -3,11 +3,49 @@
 
 #include "ludnew.h"
 
+#include <locale>
+#include <sstream>
+
 using namespace FX;
+
+namespace
+{
+// Reads a value text as a number. The whole text must be the number, apart from surrounding white
+// space. The classic locale makes the decimal point independent of the user's settings.
+bool ParseReal(const FXString* pValue, FXdouble& dNumber)
+{
+    if (pValue == nullptr)
+    {
+        return false;
+    }
+    std::istringstream oStream(pValue->text());
+    oStream.imbue(std::locale::classic());
+    return (oStream >> dNumber) && (oStream >> std::ws).eof();
+}
+
+// How well a value text fits a number: 2 when it is exactly that number, 1 when it is so only after
+// rounding to single precision (float variables arrive widened to double), 0 when it does not fit.
+FXint FitReal(const FXString* pValue, FXdouble dNumber)
+{
+    FXdouble dItem = 0.0;
+    if (!ParseReal(pValue, dItem))
+    {
+        return 0;
+    }
+    if (dItem == dNumber)
+    {
+        return 2;
+    }
+    return static_cast<FXdouble>(static_cast<FXfloat>(dItem)) == dNumber ? 1 : 0;
+}
+}  // namespace
 
 FXDEFMAP(FXListBoxEx) FXListBoxExMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE, FXListBoxEx::onCmdSetStringValue),
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETSTRINGVALUE, FXListBoxEx::onCmdGetStringValue),
+    // Real numbers share the handlers of the texts, which tell them apart by the message id.
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETREALVALUE, FXListBoxEx::onCmdSetStringValue),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETREALVALUE, FXListBoxEx::onCmdGetStringValue),
 };
 
 FXIMPLEMENT(FXListBoxEx, FXListBox, FXListBoxExMap, ARRAYNUMBER(FXListBoxExMap))
@@ -81,13 +119,33 @@
     return -1;
 }
 
-long FXListBoxEx::onCmdSetStringValue(FXObject*, FXSelector, void* ptr)
+long FXListBoxEx::onCmdSetStringValue(FXObject*, FXSelector sel, void* ptr)
 {
     // A null pointer or an unknown value leaves the selection unchanged. FALSE keeps
     // setCurrentItem from notifying the target.
     if (ptr != nullptr)
     {
-        const FXint nIndex = FindValue(*static_cast<const FXString*>(ptr));
+        FXint nIndex = -1;
+        if (FXSELID(sel) == FXWindow::ID_SETREALVALUE)
+        {
+            // The best fit wins; among equal fits the current item, else the first from the top.
+            const FXdouble dNumber = *static_cast<const FXdouble*>(ptr);
+            const FXint nCount = getNumItems();
+            FXint nBest = 0;
+            for (FXint i = 0; i < nCount; ++i)
+            {
+                const FXint nFit = FitReal(GetValue(i), dNumber);
+                if (nFit > nBest || (nFit != 0 && nFit == nBest && i == getCurrentItem()))
+                {
+                    nBest = nFit;
+                    nIndex = i;
+                }
+            }
+        }
+        else
+        {
+            nIndex = FindValue(*static_cast<const FXString*>(ptr));
+        }
         if (nIndex >= 0)
         {
             setCurrentItem(nIndex, FALSE);
@@ -96,9 +154,19 @@
     return 1;
 }
 
-long FXListBoxEx::onCmdGetStringValue(FXObject*, FXSelector, void* ptr)
+long FXListBoxEx::onCmdGetStringValue(FXObject*, FXSelector sel, void* ptr)
 {
     const FXString* pValue = GetValue(getCurrentItem());
+    if (FXSELID(sel) == FXWindow::ID_GETREALVALUE)
+    {
+        // Without a value text that is a number, *ptr is left untouched.
+        FXdouble dNumber = 0.0;
+        if (ptr != nullptr && ParseReal(pValue, dNumber))
+        {
+            *static_cast<FXdouble*>(ptr) = dNumber;
+        }
+        return 1;
+    }
     // With an item current but no value text, the target gets an empty string. With no current
     // item, *ptr is left untouched.
     if (ptr != nullptr && getCurrentItem() >= 0)
